The domain list tests write the mail server's `orlixapi.cfg` into the program's real data folder, and the fixture deletes it there after each test. On a machine where the program is in use, a test run therefore destroys the real settings file, and a file already lying there can also spoil the check for a missing mail server. The API tests should work in their temporary folder. The default data folder still needs a test, but a settings file found there must be back unchanged when that test ends. Choosing another API folder should be tested too.

The fixture's `TearDown` calls `QFile::remove(orlixApiFile())`, and `orlixApiFile()` is built from `DataFolder()`. That is the folder where the programs keep their own files: `$KVT_HOME` when it is set, otherwise the build folder or the per-user data folder. So the path belongs to the real program, and the tests treat it as scratch space.

The damage does not even need an API test. `TearDown` runs after every test of the fixture, so running just one test that concerns the list file or the URL still deletes `orlixapi.cfg` from the data folder. The API tests go further, because they open the same path with `QIODevice::WriteOnly` and truncate whatever is there.

Suppose the data folder holds a file with `DomainList=real.example;`. Under the present code, the first case of the splitting test replaces its content with `DomainList=a.com;b.com;`, and at the end the file is gone. With the API folder set to the temporary folder, the same case writes its file there and still expects `a.com` and `b.com`, while `real.example` stays in the data folder untouched.

The dependency also works in the other direction. The test for a missing mail server begins with `SetMethod(dgmAPI)` and expects `Count()` to be 0, but nothing clears the path beforehand. If that test runs first and the file lists `real.example`, the count is 1 and the test fails for a reason unrelated to the code. Two test processes running side by side would probably disturb each other in the same way, since both use one path.

`TDomainList` already offers what I need. `SetApiFolder` says where the API method looks, and an empty value means the data folder. I set it in `SetUp` to the temporary folder, so every fixture test starts with a list that reads its own file. No `TearDown` is needed any more, because `TTempDir` removes its folder with everything in it.

I considered pointing `KVT_HOME` at the temporary folder instead. That changes the environment of the whole process, needs restoring, and relies on `DataFolder()` reading the variable afresh on each call, which I would still have to check. `SetApiFolder` affects a single object and expresses the intent directly.

The declaration of `SetApiFolder` does not say whether a trailing slash is required. `DataFolder()` returns one, so I pass folders in the same form. `dir.file("")` yields the temporary folder with its trailing separator, and `dir.file("first/")` yields a subfolder with one. An extra separator would do no harm if the loader adds its own.

Moving everything into the temporary folder would lose something the present tests do check: that without a chosen folder the file comes from the data folder. I keep that in one dedicated test with a list whose folder is not set at first. It expects an unloaded list while the data folder has no settings file, even though the temporary folder has one. It then writes `data.example` into the data folder and expects the next read to find it. Finally it selects the temporary folder and expects `temp.example`.

That test has to write to the real path, so it needs protection. I rename an existing file to the same name with `.aside` appended, and at the end I delete the test's file and rename the old one back. Holding the bytes in memory would be shorter, but a crash in between would lose them. A renamed file also keeps its permissions, and its content is still on disk if the process dies.

The rename can fail, for example when an `.aside` file is left from an interrupted run, because `QFile::rename` does not overwrite an existing target. In that case the helper's `ready()` returns false and its destructor touches nothing, since the file under the real name is still the one that was found. The test asserts `ready()` before writing anything. A stale `.aside` file beside a settings file therefore produces a visible failure instead of a silent overwrite, and somebody has to sort out the two files by hand.

If no file was there at the start, `ready()` is true and the destructor only deletes what the test wrote. This helper now guards somebody's real settings, so it gets a test of its own inside the temporary folder. That test covers a file that comes back with its bytes unchanged, a name that was free and is free again, and a refused rename that leaves the file as it was.

The choice of folder deserves cases of its own. `SetApiFolder` only stores the value, so a list that is already loaded keeps its entries. With `one.example` in `first/` and `two.example;three.example;` in `second/`, the list still gives `one.example` after the folder changes. Only after going through `dgmNone` and back to `dgmAPI` does it give `three.example` and `two.example`, in sorted order. A folder that does not exist yet should behave like a missing file: unloaded at first, then read once the file appears.

The existing expectations stay. The three splitting cases keep their answers and results, and their file keeps the leading comment line and the CRLF line ends. The retry test still writes a file whose first line is `DomainList=a.com;`, so a key without a comment before it remains covered. Both files now go through the fixture's writing helpers, which replaces the repeated open, write and close calls.

Two comments have to follow the change. The description at the top says the fixture removes `orlixapi.cfg` from the shared data folder, and the comment on `orlixApiFile()` says `TearDown` must delete it. Both would be false afterwards. The second one should instead warn that the path may hold a file in real use, because that is the mistake a later test could easily repeat.

@@ -1,8 +1,9 @@
 /*
  * Tests TDomainList, which gathers local domain names by one of several methods (none, the mail
  * server's API settings file, a list file, or a URL) and keeps them sorted. A fixture gives each
- * test a temporary folder and a fresh list. It also removes the orlixapi.cfg that a test may write
- * into the shared data folder. Tests set the source first (file name, URL or API file) and then
+ * test a temporary folder and a fresh list whose API method reads orlixapi.cfg from that folder.
+ * Only the test of the default folder writes into the shared data folder; it moves a file found
+ * there aside meanwhile. Tests set the source first (file name, URL or API file) and then
  * call SetMethod, because choosing a different method is what triggers a read. Count, Items,
  * Contains and Loaded then report what was read, and Count retries a load that failed.
  */
@@ -24,18 +25,61 @@
 using testing::TOneRequestServer;
 using testing::TTempDir;
 
-// Path of the settings file the API method reads. It lies in the program's data folder, outside
-// the temporary folder, so TearDown must delete it after each test.
-QString orlixApiFile() { return QString::fromStdString(DataFolder()) + "orlixapi.cfg"; }
+// Name of the settings file the API method reads.
+constexpr char kApiFileName[] = "orlixapi.cfg";
+
+// Path of that file in the program's data folder. It lies outside the temporary folder and may be
+// in real use, so a test must hold a TFileMovedAside for it before writing there.
+QString orlixApiFile() { return QString::fromStdString(DataFolder()) + kApiFileName; }
+
+// Renames a file out of the way while a test writes its own under the same name. At the end the
+// test's file is deleted and the renamed one gets its name back.
+class TFileMovedAside {
+ public:
+  explicit TFileMovedAside(const QString& name)
+      : name_(name),
+        asideName_(name + ".aside"),
+        existed_(QFile::exists(name_)),
+        moved_(existed_ && QFile::rename(name_, asideName_)) {}
+  ~TFileMovedAside() {
+    if (!ready()) return;  // the file found at the start still has its name
+    QFile::remove(name_);
+    if (moved_) {
+      EXPECT_TRUE(QFile::rename(asideName_, name_)) << asideName_.toStdString();
+    }
+  }
+  TFileMovedAside(const TFileMovedAside&) = delete;
+  TFileMovedAside& operator=(const TFileMovedAside&) = delete;
+
+  // False when a file was found but could not be renamed: the test must not write then.
+  bool ready() const { return !existed_ || moved_; }
+
+ private:
+  QString name_;
+  QString asideName_;
+  bool existed_;
+  bool moved_;
+};
 
 class DomainListTest : public ::testing::Test {
  protected:
-  void TearDown() override { QFile::remove(orlixApiFile()); }
+  void SetUp() override { list.SetApiFolder(folder("")); }
 
   // Writes the text into the temporary folder and returns the full path as a QString, ready for
   // SetFileName.
   QString writeFile(const std::string& name, const std::string& text) {
     return QString::fromStdString(dir.write(name, text));
+  }
+
+  // The temporary folder (name "") or a folder in it (name "x/"), with a trailing "/" as
+  // DataFolder() gives it.
+  QString folder(const std::string& name) { return QString::fromStdString(dir.file(name)); }
+
+  // Writes the mail server's settings file with this answer into folder(folderName). The first
+  // line is a comment line that the reader must pass over; the DomainList value runs to the CRLF.
+  void writeApiFile(const std::string& answer, const std::string& folderName = "") {
+    dir.write(folderName + kApiFileName,
+              "; mail server settings\r\nDomainList=" + answer + "\r\n");
   }
 
   TTempDir dir;
@@ -66,12 +110,7 @@
   list.SetMethod(dgmAPI);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    QFile file(orlixApiFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first line is a comment line that the reader must pass over; the DomainList value runs
-    // to the CRLF.
-    file.write(QByteArray("; mail server settings\r\nDomainList=") + c.answer + "\r\n");
-    file.close();
+    writeApiFile(c.answer);
     // Going through none first makes the next SetMethod(dgmAPI) a change of method, so each case's
     // rewritten file is read afresh.
     list.SetMethod(dgmNone);
@@ -85,14 +124,59 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Loaded());
 
-  QFile file(orlixApiFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("DomainList=a.com;\r\n");
-  file.close();
+  writeFile(kApiFileName, "DomainList=a.com;\r\n");
   // The failed load left the list unloaded, so this Count loads again and now finds the file
   // written above.
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Loaded());
+}
+
+TEST_F(DomainListTest, WithoutAnApiFolderTheDataFolderIsRead) {
+  const TFileMovedAside aside(orlixApiFile());
+  ASSERT_TRUE(aside.ready()) << orlixApiFile().toStdString();
+  writeApiFile("temp.example;");
+
+  // No folder was ever set here, so the file in the temporary folder does not count.
+  TDomainList plain;
+  plain.SetMethod(dgmAPI);
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_FALSE(plain.Loaded());
+
+  QFile file(orlixApiFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("DomainList=data.example;\r\n");
+  file.close();
+  EXPECT_EQ(plain.Items(), (QStringList{"data.example"}));
+
+  plain.SetApiFolder(folder(""));
+  plain.SetMethod(dgmNone);
+  plain.SetMethod(dgmAPI);
+  EXPECT_EQ(plain.Items(), (QStringList{"temp.example"}));
+}
+
+TEST_F(DomainListTest, AnotherApiFolderIsReadAtTheNextLoad) {
+  writeApiFile("one.example;", "first/");
+  writeApiFile("two.example;three.example;", "second/");
+  list.SetApiFolder(folder("first/"));
+  list.SetMethod(dgmAPI);
+  EXPECT_EQ(list.Items(), (QStringList{"one.example"}));
+
+  // The folder alone does not mark the list unloaded.
+  list.SetApiFolder(folder("second/"));
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_EQ(list.Items(), (QStringList{"one.example"}));
+  list.SetMethod(dgmNone);
+  list.SetMethod(dgmAPI);
+  EXPECT_EQ(list.Items(), (QStringList{"three.example", "two.example"}));
+}
+
+TEST_F(DomainListTest, AnApiFolderThatDoesNotExistYetIsRetriedLater) {
+  list.SetApiFolder(folder("later/"));
+  list.SetMethod(dgmAPI);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Loaded());
+  writeApiFile("a.com;", "later/");
+  EXPECT_EQ(list.Items(), (QStringList{"a.com"}));
 }
 
 TEST_F(DomainListTest, FileEntriesAreLinesSortedWithoutRegardToCaseAndStayAfterSwitchingToNone) {
@@ -170,6 +254,32 @@
             (QStringList{QString::fromUtf8("caf\xc3\xa9.example"), "a.com"}));
 }
 
+TEST_F(DomainListTest, AFileMovedAsideComesBackUnchanged) {
+  const QString name = writeFile("kept.cfg", "kept");
+  {
+    const TFileMovedAside aside(name);
+    ASSERT_TRUE(aside.ready());
+    EXPECT_FALSE(QFile::exists(name));
+    writeFile("kept.cfg", "test");
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("kept.cfg")), "kept");
+
+  // A name that was free is free again.
+  const QString freeName = QString::fromStdString(dir.file("free.cfg"));
+  {
+    const TFileMovedAside aside(freeName);
+    ASSERT_TRUE(aside.ready());
+    writeFile("free.cfg", "test");
+  }
+  EXPECT_FALSE(QFile::exists(freeName));
+
+  // The aside name is taken, so the rename is refused and both files stay.
+  writeFile("kept.cfg.aside", "older");
+  { EXPECT_FALSE(TFileMovedAside(name).ready()); }
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("kept.cfg")), "kept");
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("kept.cfg.aside")), "older");
+}
+
 TEST_F(DomainListTest, TheDomainsTableStatementsWriteEveryEntryOnceAQuoteIncluded) {
   Connection cnn;
   cnn.Open("Provider=SQLite;Data Source=" + QString::fromStdString(dir.file("kvt.db")), ssSQLite);
